A key step that needs a modifier already held down by press() lets that modifier go when it ends, so the held gesture loses its Shift, Control or Alt halfway through. Key steps should leave modifiers held by press() down until the held button is released.

typeKeysym() merges the requested modifiers with a Shift that the symbol may need, presses that whole set before the key and releases the whole set after it. It never looks at heldModifiers, although the same Device records there what press() keeps down. A modifier key is either down or up for the X server and presses are not counted, so one release after the keystroke lifts it for the held gesture too. The documentation of press() promises that key steps leave the held button and modifiers down, and a run can place a typeText or pressKey step directly after a press step.

Take a press with Shift, so heldModifiers is 1, followed by typing "A" on a US layout, where shifted is true. Under the present lines held is 1, so Shift is pressed again and then released while the button is still down. Under the new lines the set to press is 1 & ~1, which is 0, so no modifier event is sent and Shift stays down. With Control held (2) and a key asked for with Control and Shift (3), the result is 1: Shift alone goes down and up around the key, and Control is left as it was.

I filter in typeKeysym() and not in modifierKeys(), because release() probably passes heldModifiers through modifierKeys() to let those keys go, and a filter there would suppress exactly that. Pressing the held modifiers again after the keystroke would also end with them down, but the editor would still see them go up in the middle of the gesture.

When nothing is held, heldModifiers is 0 and the mask changes nothing, so ordinary typing sends the same events as now. The comment on the member should state the rule, since it now matters to keystrokes as well. A test should hold a button with Shift, type "A", and check that no Shift release arrives before the button's release; a second case should cover Control held with Control and Shift requested.

@@ -303,15 +303,19 @@
             borrowed = true;
         }
 
-        // A Shift the symbol needs is merged with the requested modifiers, so it is pressed once
-        // even when both ask for it.
-        const auto held = modifiers | (shifted ? HostOptions::EditorStep::shift : 0);
-        modifierKeys (held, true);
+        // A Shift the symbol needs is merged with the requested modifiers, so it is not pressed
+        // twice when both ask for it.
+        const auto needed = modifiers | (shifted ? HostOptions::EditorStep::shift : 0);
+
+        // What press() holds is down already and has to outlast this stroke: the server does not
+        // count presses, so a release here would end the held modifier as well.
+        const auto pressedHere = needed & ~heldModifiers;
+        modifierKeys (pressedHere, true);
         key (keycode, true);
         settle (shortStepMs);
         key (keycode, false);
         settle (shortStepMs);
-        modifierKeys (held, false);
+        modifierKeys (pressedHere, false);
 
         // Comes after the key's release has settled, so the editor can still translate both events
         // with the borrowed mapping.
@@ -324,7 +328,7 @@
     XTestCalls x;
     void* display = nullptr;
     int heldButton = 0;         ///< held by press(); 0: none
-    int heldModifiers = 0;
+    int heldModifiers = 0;      ///< held with heldButton; keystrokes leave these down
 };
 
 ScreenClicker::ScreenClicker() : device (std::make_unique<Device>()) {}
